When a palette holds three or more team colour sets, the human and AI teams can end up with two sets that look nearly the same, such as two blues, even though the palette also holds a clearly different one. Territory and the two parts of the share bar are then hard to tell apart, which matters because the match is about who holds more floor. Whenever the chosen palette contains two sets with clearly different floor and bar colours, the teams should receive such a pair. Palettes without one should keep today's random assignment, and a seeded run must still repeat its colours.

ChooseColors copies the team sets of the chosen palette into shuffledColors and shuffles them with the presentation stream. The human team then takes the first element and the AI team the last. Nothing between the shuffle and those two reads looks at the colours themselves, so which sets face each other is pure chance.

With two sets that is harmless, because the author has picked the opposing pair by writing the palette. From three sets on, the pair is whatever the shuffle leaves at the two ends. If two of three sets are shades of one colour, they are the pair in two of the six possible orders, which is one match in three if the shuffle is uniform.

Take a palette whose floor colours are A (0.20, 0.50, 0.95), B (0.30, 0.60, 1.00) and C (0.95, 0.45, 0.20), with bar colours equal to the floor colours. If the shuffle gives A, C, B, the human team plays in A and the AI team in B today. Those two blues are only 0.15 apart as points in RGB space, while the orange set C sits unused in the middle.

I need a definition of clearly different first. The plain distance between the red, green and blue channels is enough, because it only has to separate shades of one colour from different colours. I leave alpha out, since it does not change the hue a player has to recognise. A limit of 0.3 puts the two blues well below it, while the built-in blue and orange floors are about 1.06 apart.

The comparison covers FloorColor and UIBarColor, and both must reach the limit. These are the colours that the teams show directly against each other: territory on the floor, and the parts of the area-share bar, which AreaRatioBarHandler fills from UIBarColor. TeamColors gives both fields the same value, but a ColorDetails can hold different ones, so checking the floor alone could still leave a bar in two similar shades. Walls, discs and characters stay out of the test, because a palette that deliberately gives every team similar characters would otherwise never qualify.

The obvious alternative is to shuffle again until the ends differ. That needs a bound on the number of tries for palettes with no suitable pair, and it consumes a varying number of presentation draws. Rearranging the already shuffled list avoids both: it draws nothing, so the same seed still gives the same colours, and it always finishes. Always choosing the two sets that are furthest apart would also work, but it would give a palette of many sets the same pair every match.

So I search in the shuffled order and keep as much of it as possible. The set at the front is tried first as the human team's, and its opponent is sought from the back towards the front. If the ends already differ clearly, the first comparison succeeds and the order does not change. In the example, A against B fails, A against C succeeds, and C moves to the back: the list becomes A, B, C, and the AI team plays in orange. Because the search follows the shuffled order, the opponent still varies between matches when several sets qualify.

It is not enough to move only the AI team's set. Consider grey sets at 0.35, 0.5 and 0.65: each neighbouring pair is about 0.26 apart, but the outer two are about 0.52 apart. If the shuffle gives 0.5, 0.35, 0.65, the human team's 0.5 has no clear opponent at all. The search therefore goes on to the next set as a candidate for the human team, finds 0.35 against 0.65, and moves 0.35 to the front, so the list becomes 0.35, 0.5, 0.65. That way any palette with a suitable pair yields one.

The two swaps need care not to disturb each other. The comparison is symmetric, so once an earlier set has failed against every later one, it need not be tried again, and the opponent's index always lies above the human candidate's. Swapping the candidate to the front therefore cannot move the opponent before the second swap. A list with one set never enters the inner loop, and two similar sets find no match, so both keep the result they have now.

The rearrangement belongs in ChooseColors right after the shuffle, before anything reads the result. It works on shuffledColors only, so selectedPalette keeps its authored order and the tint still uses the same palette's floor colour. GameManager passes both team colours to stadium->Init after InitColors, so the stadium gets the separated pair without any change there. The comments that describe the shuffle have to mention the new step, and DefaultPalette deserves a note that its two sets should stay clearly different, because it holds no third set to fall back on.

A test should run the three-set palette over many seeds and check that the two teams' floor and bar colours are always at least 0.3 apart, and that ShuffledColors still holds the same sets as the palette. The grey palette should pin the case where the human team's set has to move as well. I would also check that a palette of two similar sets still hands out both sets, and that one seed gives the same pair in two fresh runtimes.

@@ -1,9 +1,11 @@
 /*
  * Settles the scene's colours in one InitColors() pass: a palette is copied into selectedPalette,
  * its team sets are shuffled into shuffledColors, and its floor colour tints the materials. The
- * static getters read those two members, which start out with the default palette, so the random
- * choice shows only once InitColors() has run. Without a manager in the scene the getters answer
- * from DefaultPalette() instead.
+ * shuffled sets are rearranged where needed, so that the first (human team) and the last (AI team)
+ * are clearly different whenever the palette holds two such sets. The static getters read those two
+ * members, which start out with the default palette, so the random choice shows only once
+ * InitColors() has run. Without a manager in the scene the getters answer from DefaultPalette()
+ * instead.
  */
 #include "game/stadium/ColorManager.h"
 
@@ -11,6 +13,9 @@
 #include "engine/Random.h"
 #include "engine/Runtime.h"
 #include "framework/utils/VeskExtensionMethods.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 struct ColorManagerState {
@@ -26,10 +31,45 @@
     // The floor colour is used twice, so a team's part of the share bar matches its territory.
     return {floor, wall, disc, character, floor};
 }
+
+// The least distance between two colours, with channels on 0..1, at which they count as clearly
+// different. Shades of one blue stay below it; the default blue and orange floors are about 1.06
+// apart.
+constexpr float ClearColorDistance = 0.3f;
+
+float ColorDistance(engine::Color a, engine::Color b) {
+    // Alpha is left out, as it does not change the hue a player has to recognise.
+    const engine::Color d = a - b;
+    return std::sqrt(d.r * d.r + d.g * d.g + d.b * d.b);
+}
+
+bool ClearlyDifferent(const ColorDetails& a, const ColorDetails& b) {
+    // The teams show these two colours directly against each other: territory on the floor, and
+    // the parts of the share bar.
+    return ColorDistance(a.FloorColor, b.FloorColor) >= ClearColorDistance &&
+           ColorDistance(a.UIBarColor, b.UIBarColor) >= ClearColorDistance;
+}
+
+/// Moves two clearly different sets to the front and the back of the list. The set already at the
+/// front is tried first and its opponent is sought from the back, so ends that differ stay as they
+/// are. Without such a pair the order does not change. No random numbers are drawn.
+void SeparateTeams(std::vector<ColorDetails>& sets) {
+    for (std::size_t human = 0; human < sets.size(); ++human) {
+        // The sets before human have no clear opponent at all, so only later ones are compared.
+        for (std::size_t ai = sets.size() - 1; ai > human; --ai) {
+            if (!ClearlyDifferent(sets[human], sets[ai])) continue;
+            // ai lies above human, so the first swap leaves the opponent in its place.
+            std::swap(sets.front(), sets[human]);
+            std::swap(sets.back(), sets[ai]);
+            return;
+        }
+    }
+}
 } // namespace
 
 ColorPalette ColorManager::DefaultPalette() {
     ColorPalette palette;
+    // Keep these two clearly different (see ClearColorDistance): there is no third set to swap in.
     palette.PlayerColors = {
         TeamColors({0.20f, 0.50f, 0.95f}, {0.15f, 0.40f, 0.85f}, {0.30f, 0.60f, 1.00f},
                    {0.20f, 0.50f, 0.95f}),
@@ -70,9 +110,11 @@
     }
     // Shuffling a copy leaves selectedPalette in its authored order. With two sets A and B the
     // human team gets either one and the AI team the other; a palette with a single set gives both
-    // teams the same colours.
+    // teams the same colours. With more sets the shuffle can leave two similar ones at the ends,
+    // which SeparateTeams() then corrects if the palette allows it.
     shuffledColors = selectedPalette.PlayerColors;
     VeskGames::VeskExtensionMethods::Shuffle(shuffledColors, engine::Random::Presentation());
+    SeparateTeams(shuffledColors);
 }
 
 void ColorManager::TintSurroundings() {
